The about box lists every menu shortcut and every command line option, but the only way to find one is to read through the whole list. Someone who knows part of a command, key or option name has no quick way to reach its row.

Add a filter field beside the Ok button. Typing in it should narrow both lists to the rows containing that text in any column, ignoring case, and clearing it should bring all rows back in their usual order. The field should be usable only while one of the two list pages is selected. With an empty filter, both lists should show what they show today.

The shortcut page and the options page are both filled once, while the dialog is being constructed. `CollectShortcuts` walks the menus and inserts each row straight into the `wxListCtrl`, and the options loop does the same with the entries of `GetCommandLineOptionTable`. After that the controls are the only place where the rows exist. Nothing in these lines lets the user narrow a list, so finding a shortcut means reading down the rows.

The length of the shortcut list follows the menus, and the main window has a lot of them: property grid, analysis, capture, settings and so on. A user usually remembers a fragment, such as "save" or "F5", and wants the matching row. A substring filter fits that better than sorting by a clicked column, because sorting helps only when the user knows how the cell begins. The command column begins with the name of the top-level menu, which is often the part the user has forgotten.

The main obstacle is that rows are written directly into the control. A filter that deletes rows from the list has to get them back when the text is shortened, so the full set must live somewhere else. I therefore let `CollectShortcuts` append to a vector of rows instead of taking the list control, and I build the option rows the same way. One row is a vector of `wxString` with one entry per column, which suits both the two-column and the three-column page without a separate struct for each.

With the rows held as data, one helper can serve both pages. `ShowMatchingRows` clears the list, goes through the rows in their stored order and inserts those where at least one column contains the filter text. Both sides are lowered before comparing, so case does not matter. An empty string is contained in every string, so an empty filter shows every row. That lets the constructor use the same helper for the initial fill, and there is no second code path that could produce different rows.

Take an item labelled "Save\tCtrl+S" in the File menu. Today it becomes the row "Ctrl+S" / "File -> Save" and stays among all the others. Under the new code the same row is stored first and is present when the dialog opens. Typing "save" keeps it because the second column contains "save" once lowered, and typing "ctrl+s" keeps it through the first column. Typing "zoom" hides it, and clearing the field brings it back in its old position.

The options page has one case worth knowing. Every row from the table has "=<value>" appended to its first column, so the filter "value" keeps all of those rows and hides the "<image file>" row, whose texts do not contain that word. This is correct for a plain substring search over the displayed text. Excluding the suffix would make the filter disagree with what the user sees on screen, so I leave it alone. The filter "image file" does keep the "<image file>" row.

Rebuilding the menu rows on every keystroke would be an alternative to storing them. It would require holding the `menuBar` pointer after construction, and the page is meant to show the menus as they are when the dialog is built. Copying the rows into the event handler preserves that and ties their lifetime to the filter control. Each row is a few short strings, so the cost of the copy does not matter here.

I want one field rather than one per page. Wrapping each list in a panel with its own field would change what the notebook holds as its pages, and any code that takes a page and expects a `wxListCtrl` would then break. Placing the field in the row with the Ok button leaves `shortcuts` and `options` as the pages themselves. It also means that a typed filter still applies when the user switches from one list to the other.

The shared field has a drawback on the first page, which holds only the version and usage text. Typing there would have no visible effect and would look like a fault. So the field starts disabled, and the notebook's page-changed event enables it when the new selection is greater than 0. The handler calls `Skip` so that the notebook's own processing of the event continues. I bind it after all pages have been added, so adding them cannot trigger it.

Refilling a list drops its selected row, since the items are deleted and inserted again. I accept this because the selection carries no function in these lines, and restoring it would mean tracking which stored row each visible item came from. A filter that matches nothing leaves only the column headers, which is also how the shortcut page looks when the menu bar is null. I hold a `wxWindowUpdateLocker` during the refill so that the list does not flicker while its rows are replaced.

Everything the feature needs can stay inside this source file. The handlers are lambdas bound in the constructor, so the class declaration gains no members. The helper and the row type sit in the anonymous namespace next to `CollectShortcuts`. The label is created just before the text field so that its mnemonic leads to the field, and both are created before the Ok button, which makes the tab order follow the layout. The comment at the top of the file should also mention the filter, because it describes how the two lists are filled.

A test should build the dialog with a small menu bar and first check that both lists hold their full rows in order while the filter is empty. It should then set the field to "SAVE" and expect the "Ctrl+S" row to remain while a row without that text disappears, and clear the field and compare with the initial rows. Another check sets "image file" and expects the row added by hand to be among those left on the options page. A last one switches pages and checks that the field is enabled on both list pages and disabled on the first.

@@ -4,6 +4,8 @@
  * list of command line options taken from the shared option table. A recursive walk over the menus
  * fills the shortcut page, so it lists the menus as they are when the dialog is built. The options
  * page reads GetCommandLineOptionTable, so both lists follow their sources without edits here.
+ * The rows of both lists are kept beside the controls, so that the filter field below the pages can
+ * narrow the lists to the rows containing the typed text and bring the others back.
  */
 #include "AboutDlg.h"
 
@@ -18,13 +20,20 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One row of a list page: the texts of its columns from left to right.
+using ListRow = std::vector<wxString>;
 
 // Walks one menu depth first, carrying the chain of labels so far, and adds a row for each leaf
 // item whose label holds an accelerator. For example, "Save\tCtrl+S" under "File" gives the row
 // "Ctrl+S" / "File -> Save". Submenus recurse and add no row of their own.
-void CollectShortcuts(const wxMenu* menu, const wxString& path, wxListCtrl* list) {
+void CollectShortcuts(const wxMenu* menu, const wxString& path, std::vector<ListRow>& rows) {
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) {
             continue;
@@ -34,7 +43,7 @@
         const wxString label = wxMenuItem::GetLabelText(item->GetItemLabel());
         const wxString itemPath = path.empty() ? label : path + " -> " + label;
         if (item->IsSubMenu()) {
-            CollectShortcuts(item->GetSubMenu(), itemPath, list);
+            CollectShortcuts(item->GetSubMenu(), itemPath, rows);
             continue;
         }
         // The accelerator is the raw text after the first tab of the item label; an item without
@@ -43,8 +52,27 @@
         if (accel.empty()) {
             continue;
         }
-        const long row = list->InsertItem(list->GetItemCount(), accel);
-        list->SetItem(row, 1, itemPath);
+        rows.push_back({accel, itemPath});
+    }
+}
+
+// Refills the list with those rows, in their order, that contain the filter text in at least one
+// column. Case is ignored, and an empty filter shows every row.
+void ShowMatchingRows(wxListCtrl* list, const std::vector<ListRow>& rows, const wxString& filter) {
+    const wxString needle = filter.Lower();
+    const wxWindowUpdateLocker locker(list);
+    list->DeleteAllItems();
+    for (const ListRow& row : rows) {
+        const bool matches = std::any_of(row.begin(), row.end(), [&needle](const wxString& text) {
+            return text.Lower().Contains(needle);
+        });
+        if (!matches) {
+            continue;
+        }
+        const long item = list->InsertItem(list->GetItemCount(), row.front());
+        for (size_t column = 1; column < row.size(); ++column) {
+            list->SetItem(item, static_cast<int>(column), row[column]);
+        }
     }
 }
 
@@ -73,31 +101,48 @@
         new wxListCtrl(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     shortcuts->InsertColumn(0, "Shortcut", wxLIST_FORMAT_LEFT, 140);
     shortcuts->InsertColumn(1, "Command", wxLIST_FORMAT_LEFT, 400);
+    std::vector<ListRow> shortcutRows;
     // A null menu bar leaves the page with only its column headers.
     if (menuBar != nullptr) {
         for (size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
-            CollectShortcuts(menuBar->GetMenu(i), wxMenuItem::GetLabelText(menuBar->GetMenuLabel(i)), shortcuts);
+            CollectShortcuts(menuBar->GetMenu(i), wxMenuItem::GetLabelText(menuBar->GetMenuLabel(i)), shortcutRows);
         }
     }
+    ShowMatchingRows(shortcuts, shortcutRows, wxEmptyString);
     notebook->AddPage(shortcuts, "Keyboard Shortcuts");
 
     auto* options = new wxListCtrl(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     options->InsertColumn(0, "Option", wxLIST_FORMAT_LEFT, 130);
     options->InsertColumn(1, "Short", wxLIST_FORMAT_LEFT, 60);
     options->InsertColumn(2, "Description", wxLIST_FORMAT_LEFT, 600);
+    std::vector<ListRow> optionRows;
     for (const CommandLineOptionInfo& info : GetCommandLineOptionTable()) {
-        const long row = options->InsertItem(options->GetItemCount(), wxString(info.longForm) + "=<value>");
-        options->SetItem(row, 1, info.shortForm);
-        options->SetItem(row, 2, info.description);
+        optionRows.push_back({wxString(info.longForm) + "=<value>", info.shortForm, info.description});
     }
     // Arguments without '=' have no entry in the option table, so their row is added here with no
     // short form.
-    const long row = options->InsertItem(options->GetItemCount(), "<image file>");
-    options->SetItem(row, 2, "an argument without '=' is an image file that is loaded into the first display");
+    optionRows.push_back(
+        {"<image file>", "", "an argument without '=' is an image file that is loaded into the first display"});
+    ShowMatchingRows(options, optionRows, wxEmptyString);
     notebook->AddPage(options, "Command Line Options");
 
     sizer->Add(notebook, wxSizerFlags(1).Expand().Border(wxALL, 5));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // One filter serves both lists. The first page holds only text, so the field is enabled only
+    // while one of the list pages behind it is selected.
+    auto* filterLabel = new wxStaticText(panel, wxID_ANY, "&Filter:");
+    auto* filter = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
+    filter->Disable();
+    notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [filter](wxBookCtrlEvent& e) {
+        filter->Enable(e.GetSelection() > 0);
+        e.Skip();
+    });
+    filter->Bind(wxEVT_TEXT, [shortcuts, shortcutRows, options, optionRows](wxCommandEvent& e) {
+        ShowMatchingRows(shortcuts, shortcutRows, e.GetString());
+        ShowMatchingRows(options, optionRows, e.GetString());
+    });
+    buttons->Add(filterLabel, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5));
+    buttons->Add(filter, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5));
     buttons->AddStretchSpacer(100);
     pBtnOk_ = new wxButton(panel, widBtnOk, "&Ok");
     buttons->Add(pBtnOk_, wxSizerFlags().Border(wxALL, 5));
